When a layering test fails, its text is a poor guide to the mistake. The direct-include check prints an absolute path and an include, with neither the line nor the rule it breaks. The check that follows headers names just the starting file and the last header, so the steps between must be found by hand, and its entries come in no fixed order.

Both should name files from the source root with line numbers and state the broken rule. The header-following check should also show every step to the forbidden include, in a stable order. What passes or fails must not change.

These tests guard the dependencies between layers, and their only user interface is the text they print on failure. That text has to tell a developer which include to remove and why. At present it gives the bare fact that something is wrong and leaves most of the search to the reader, so this is a change of wording and of the data the wording needs, not of what counts as an offence.

The direct check builds its entry in offendingIncludes as path, a colon and the include. Take a rule whose folder is core and which forbids data/, and suppose that core/money.h includes data/ledger_store.h on line 12. The entry is the absolute path of money.h followed by ": data/ledger_store.h". The prefix that matched and the folder of the rule are both at hand in that loop, yet neither is printed. The line is lost even earlier, because includesOf returns only the captured names.

The check that follows headers has a bigger gap. Suppose features/ledger/page.cpp includes features/ledger/page.h, which includes data/store.h, which includes sqlite3.h. The present text is "features/ledger/page.cpp reaches sqlite3.h (written in data/store.h)". It says nothing about page.h, although the include to remove may well be the one in page.h. The longer the route, the less the two ends help.

The cause is not missing knowledge. reachedFrom already records, for each include, the file that first writes it, and a file in that position was itself reached through an earlier entry. Following those entries backwards from the forbidden include therefore yields the entire route. I only have to keep the line next to the file and then walk the map, so the traversal itself can stay as it is.

I let includesOf return small Include values that hold the written name and its line, counted from 1. It already splits the text at each newline, so a counter raised once per line is enough, and files with carriage returns are counted correctly too. The map in reachedFrom then stores an Origin, which is a file under src/ and a line, instead of a plain string. A formatted string such as "file:12" in the map would be shorter, but the walk needs the bare file name as the next key, and parsing it back out would be clumsy.

One function turns an Origin into text, so both checks name a place in the same form, for example src/core/money.h:12. This replaces the absolute path in the direct check. sourceDir returns the root of the source tree, and the part before src/ is the same for every entry, so dropping it loses nothing that a reader needs and makes the two outputs agree. For the earlier example the direct check then says "src/core/money.h:12 includes data/ledger_store.h, but core/ may not include data/".

For the longer example, the new entry starts with "src/features/ledger/page.cpp reaches sqlite3.h, but neither screens nor shared pieces may reach the storage:". Below it stand three indented steps: page.cpp including page.h, page.h including data/store.h, and data/store.h including sqlite3.h, each with its line. There are three possible reasons, and the existing values choose between them: toStorage selects the storage wording, an empty own means a shared piece has reached a feature, and otherwise one feature has reached another. The conditions for recording an entry remain otherFeature or toStorage, now written as an early continue.

The backward walk needs a clear end. Headers may include each other, so the file under test can itself be a key in the map, and a walk that stopped only at a missing key could then go round forever. wayTo therefore stops as soon as the target equals the starting file. Every other file on the route was entered in the map before its own includes were read, so the walk always moves towards the start. The contains test is a second stop, for a name that has no entry at all.

Two limits of the route are worth knowing. It is the first one the traversal finds, and since pending is taken from its end, that need not be the shortest one; removing the include it shows may reveal another route on the next run. Also, the steps show the include as underSrc resolves it, so a header written relative to its neighbour appears as a path under src/. I prefer that here, because the resolved name is the file that begins the next step, and the line number still leads to the original spelling.

The order of the entries needs attention as well. Iterating over a QHash gives no promised order, and Qt normally seeds its hashes differently in each process, so two runs over the same sources may list the same offences differently. Sorting found just before the expectation settles this. Each entry begins with the file under test and then names the include, so sorting the finished texts also keeps the entries of one file together.

On a healthy tree none of this wording ever appears, so a mistake in it could go unnoticed until someone needs it. I therefore add a test that builds a small map by hand and compares the text of the route exactly. The file under test there is a header that one of its own includes names again, which pins down the stopping condition along with the order of the steps, the line numbers and the src/ prefix. It reads no project files, so it does not depend on how the sources are laid out.

The existing expectations keep their condition, found.isEmpty(), and the prefixes are still compared with the same names: the written include in the direct check and the resolved one in the other. A tree that passes today still passes, and one that fails still fails with the same offences. The route is worked out only for an offence, so the normal run does no additional walking.

@@ -20,20 +20,40 @@
     QList<QString> forbidden; // include prefixes
 };
 
+// One include as a file writes it ("data/database_provider.h", "QWidget").
+struct Include {
+    QString written;
+    int line = 0; // counted from 1
+};
+
+// Where an include is written.
+struct Origin {
+    QString file; // under src/
+    int line = 0; // counted from 1
+};
+
+// The place as a failure names it: "src/core/money.h:12".
+QString placeText(const Origin& origin) {
+    return QString("src/%1:%2").arg(origin.file, QString::number(origin.line));
+}
+
 QString srcDir() {
     return vovavev::test::sourceDir() + "/src/";
 }
 
 // The includes written in one file, as written ("data/database_provider.h", "QWidget").
-QStringList includesOf(const QString& path) {
+QList<Include> includesOf(const QString& path) {
     static const QRegularExpression include(R"re(^\s*#\s*include\s*[<"]([^>"]+)[>"])re");
-    QStringList found;
+    QList<Include> found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return found;
-    for (const auto& line : QString::fromUtf8(file.readAll()).split('\n'))
+    int number = 0;
+    for (const auto& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        ++number;
         if (const auto m = include.match(line); m.hasMatch())
-            found << m.captured(1);
+            found << Include{m.captured(1), number};
+    }
     return found;
 }
 
@@ -48,10 +68,12 @@
 QStringList offendingIncludes(const Rule& rule) {
     QStringList found;
     for (const QString& path : sourcesUnder(rule.folder))
-        for (const QString& included : includesOf(path))
+        for (const Include& include : includesOf(path))
             for (const auto& prefix : rule.forbidden)
-                if (included.startsWith(prefix))
-                    found << path + ": " + included;
+                if (include.written.startsWith(prefix))
+                    found << QString("%1 includes %2, but %3/ may not include %4")
+                                 .arg(placeText(Origin{path.mid(srcDir().size()), include.line}),
+                                      include.written, rule.folder, prefix);
     return found;
 }
 
@@ -67,17 +89,17 @@
 }
 
 // Every include a file reaches through the project's own headers (as paths under src/ where they are
-// the project's), each with the header that names it.
-QHash<QString, QString> reachedFrom(const QString& path) {
-    QHash<QString, QString> reached; // include -> the file that writes it
+// the project's), each with the first place found that writes it.
+QHash<QString, Origin> reachedFrom(const QString& path) {
+    QHash<QString, Origin> reached; // include -> the file and line that write it
     QStringList pending{path};
     QSet<QString> seen{path};
     while (!pending.isEmpty()) {
         const QString current = pending.takeLast();
-        for (const QString& written : includesOf(current)) {
-            const QString included = underSrc(current, written);
+        for (const Include& include : includesOf(current)) {
+            const QString included = underSrc(current, include.written);
             if (!reached.contains(included))
-                reached.insert(included, current.mid(srcDir().size()));
+                reached.insert(included, Origin{current.mid(srcDir().size()), include.line});
             const QString header = srcDir() + included;
             if (!seen.contains(header) && QFile::exists(header)) {
                 seen.insert(header);
@@ -86,6 +108,19 @@
         }
     }
     return reached;
+}
+
+// The way from a file (under src/) to an include it reaches, as a failure shows it: one step for each
+// file on the way, the starting file first.
+QStringList wayTo(const QString& included, const QString& from, const QHash<QString, Origin>& reached) {
+    QStringList steps;
+    QString target = included;
+    while (target != from && reached.contains(target)) {
+        const Origin origin = reached.value(target);
+        steps.prepend(QString("    %1 includes %2").arg(placeText(origin), target));
+        target = origin.file;
+    }
+    return steps;
 }
 
 } // namespace
@@ -122,9 +157,29 @@
             const bool toStorage = std::any_of(storage.begin(), storage.end(), [&](const QString& prefix) {
                 return included.startsWith(prefix);
             });
-            if (otherFeature || toStorage)
-                found << relative + " reaches " + included + " (written in " + it.value() + ")";
+            if (!otherFeature && !toStorage)
+                continue;
+            const QString broken = toStorage       ? "neither screens nor shared pieces may reach the storage"
+                                   : own.isEmpty() ? "shared pieces may reach no feature"
+                                                   : "a feature may reach no other feature";
+            found << QString("src/%1 reaches %2, but %3:\n%4")
+                         .arg(relative, included, broken, wayTo(included, relative, reached).join('\n'));
         }
     }
+    found.sort(); // a hash keeps no order of its own
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
+
+// A failure shows the whole way to an include, also where a header on the way names the first file again.
+TEST(Layering, FailuresShowTheWayToAnInclude) {
+    const QHash<QString, Origin> reached = {
+        {"features/ledger/parts.h", Origin{"features/ledger/page.h", 1}},
+        {"features/ledger/page.h", Origin{"features/ledger/parts.h", 3}},
+        {"data/store.h", Origin{"features/ledger/parts.h", 7}},
+        {"sqlite3.h", Origin{"data/store.h", 4}},
+    };
+    EXPECT_EQ(wayTo("sqlite3.h", "features/ledger/page.h", reached).join('\n').toStdString(),
+              "    src/features/ledger/page.h:1 includes features/ledger/parts.h\n"
+              "    src/features/ledger/parts.h:7 includes data/store.h\n"
+              "    src/data/store.h:4 includes sqlite3.h");
+}
